The stream-loading tests here know one sequential device, and it never ends. So they check that a runaway stream is stopped. They do not check that a pipe holding a legitimate language file is read to its last byte, that a pipe one byte over the limit is refused, or that a stream failing before or after some entries raises the error and leaves the dictionary empty. A reader that cut such input short would silently lose translations. Please cover these cases, and keep the existing endless-stream check as it is.

The only sequential device in these tests is `EndlessDevice`. Its `readData` fills whatever buffer it is given with `'|'`, adds `max` to `read_total` and returns `max`. It has no content of its own and no way to stop, so the one question it can put to `LoadFromStream` is whether reading is abandoned at some point.

That leaves the ordinary life of a sequential stream untested. A language file that arrives through a pipe has no size to ask for in advance, so the reader has to keep reading until the device reports its end. It also has to tell that end apart from a failure. The header of the engine promises both: a stream's entries replace the dictionary, while a read error throws `EZOLBabelfishError` and leaves the dictionary empty.

The limit has a similar gap. The refusal test feeds `above` as a byte array and through a `QBuffer`, and the buffer is refused by its size before anything is read. The endless device goes far past any limit. No sequential source stops exactly one byte beyond it, which is where an off-by-one in a read loop would sit.

I want one device that covers all of these endings rather than three small classes. `EndlessDevice` already has the right shape, with `isSequential`, the `read_total` counter and a `writeData` that refuses. Separate classes for a finite pipe and a broken one would repeat all of that for the sake of a few lines in `readData`. So I generalise it into `SequentialDevice`, which takes some content and an `AfterContent` value: `Ends`, `Fails` or `NeverEnds`. An enum reads better at the call site than two booleans, and it rules out a device that both fails and goes on for ever.

In `readData`, the content still to come is the content size minus `read_total`, held at zero or above. The lower bound matters for `NeverEnds`, because `read_total` then grows past the content size and the difference would turn negative. The device copies as much of the remaining content as fits. With `NeverEnds` it fills the rest of the buffer with `'|'` and counts the whole of `max`, so with empty content it behaves as `EndlessDevice` does today. The existing bound on `endless.read_total` therefore keeps its meaning.

An eight-byte entry, `[a]=b|$$`, shows the difference. Today a request for 16384 bytes always yields 16384 bars, and there is no way to deliver that entry at all. With `Ends` and this content, the first such request returns 8 and the next returns 0. With `Fails` the first also returns 8, but the next sets an error string and returns -1. With `NeverEnds` and no content, the request returns 16384 bars as before.

The failure is reported only when no content is left to give and the caller asks for at least one byte. If the device returned -1 while it still had bytes, it would discard data that a real connection had already delivered. A request for zero bytes is not a failed read, so it returns 0 in every mode.

The first new test loads streams of 1 entry, 2 entries and as many eight-byte entries as `kMaxItlFileSize` allows. Since that limit is 1 MiB, the largest stream holds 131072 entries and ends exactly on the limit. The last entry is always `[y]=z|$$`, a key that appears nowhere else in the stream, so `Translate("y")` gives `z` only if the final bytes arrived. `Keys` keeps duplicates, so its size must equal the number of entries, and this catches a gap in the middle. I also compare `read_total` with the content size, which ties the result to the device having been drained.

I build the long stream from repeated entries and do not pad one entry with spaces. Padding would be enough to reach the size, but a loss in the middle of it would go unnoticed. It would also make the expectation depend on how white space before an opening bracket is parsed, which is not the subject here.

In the refusal test I add a fourth source, a `SequentialDevice` that holds `above` and then ends. It goes through the same loop as the others, so it has to raise the same message and leave `Keys` and `Values` empty. The pair of cases now fixes the limit for sequential streams from both sides: a stream of exactly `kMaxItlFileSize` bytes loads, and one more byte is refused.

The failure test uses 0, 1 and 65536 good entries before the device breaks. The first case fails on the very first read, the second after a short one, and the third after half a mebibyte of valid text. Each starts from a dictionary that holds `[old]=alt|$$`, so an empty dictionary afterwards shows both that the old entry is gone and that the partial new content was not kept. I then load a good file into the same engine to show that it is still usable. I do not check the wording of the error, because the interface promises the exception type but no text for a failed read.

Two smaller things go along with this. The device uses `std::min`, `std::max` and `std::copy_n` beside the existing `std::fill`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top speaks only of what a language file cannot do to the engine, so it gains a sentence about sequential and failing streams. Nothing outside the tests has to change, because the new expectations follow from what `LoadFromStream` and `ReadItlStream` already document.

@@ -1,5 +1,6 @@
 // What a language file cannot do to the engine: make it hold texts that a file it writes reads
-// back differently, take unbounded memory, or keep it reading an endless stream.
+// back differently, take unbounded memory, or keep it reading an endless stream. Also that a
+// sequential stream is read whole up to the limit, and that one that fails gives no entries.
 #include "common/TestSupport.h"
 #include "translation/AllocationMeter.h"
 #include "translation/Babelfish.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,18 +38,37 @@
     }
 };
 
-// An endless stream of one byte, like a device file.
-class EndlessDevice : public QIODevice {
+// What a SequentialDevice does once its content is used up.
+enum class AfterContent { Ends, Fails, NeverEnds };
+
+// A device that cannot seek: it gives its content and then ends like a pipe, fails like a broken
+// connection, or goes on with one byte for ever like a device file.
+class SequentialDevice : public QIODevice {
 public:
-    EndlessDevice() { open(QIODevice::ReadOnly); }
+    explicit SequentialDevice(AfterContent then, const QByteArray& bytes = {})
+        : after(then), content(bytes) {
+        open(QIODevice::ReadOnly);
+    }
+    const AfterContent after;
+    const QByteArray content;
     bool isSequential() const override { return true; }
     qint64 read_total = 0;
 
 protected:
     qint64 readData(char* data, qint64 max) override {
-        std::fill(data, data + max, '|');
-        read_total += max;
-        return max;
+        const qint64 left = std::max(qint64(content.size()) - read_total, qint64(0));
+        qint64 given = std::min(max, left);
+        std::copy_n(content.cend() - left, given, data);
+        if (after == AfterContent::NeverEnds) {
+            std::fill(data + given, data + max, '|');
+            given = max;
+        }
+        if (given == 0 && max > 0 && after == AfterContent::Fails) {
+            setErrorString(QStringLiteral("the connection broke"));
+            return -1;
+        }
+        read_total += given;
+        return given;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 };
@@ -99,6 +120,21 @@
     b.SetAutoCreateItlFile(false);
 }
 
+TEST(ItlLimits, SequentialStreamIsReadWholeUpToTheLimit) {
+    const QByteArray unit("[a]=b|$$");
+    const QByteArray last("[y]=z|$$"); // found only when the stream is read to its end
+    for (const qint64 entries : {qint64(1), qint64(2), qint64(kMaxItlFileSize / unit.size())}) {
+        const QByteArray bytes = unit.repeated(entries - 1) + last;
+        SequentialDevice stream(AfterContent::Ends, bytes);
+        TBabelfish2000 b;
+        b.LoadFromStream(stream);
+        EXPECT_EQ(b.Keys().size(), entries);
+        EXPECT_EQ(b.Values().size(), entries);
+        EXPECT_EQ(b.Translate("y"), QStringLiteral("z")) << entries;
+        EXPECT_EQ(stream.read_total, bytes.size()) << entries;
+    }
+}
+
 TEST(ItlLimits, FileAboveTheLimitIsRefusedWithAClearError) {
     const QByteArray atLimit = QByteArray("[a]=b|$$").leftJustified(kMaxItlFileSize, ' ');
     const QByteArray above = atLimit + ' ';
@@ -109,13 +145,15 @@
     QByteArray copy = above;
     QBuffer buffer(&copy);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    EndlessDevice endless;
-    for (int source = 0; source < 3; ++source) {
+    SequentialDevice endless(AfterContent::NeverEnds);
+    SequentialDevice barelyAbove(AfterContent::Ends, above);
+    for (int source = 0; source < 4; ++source) {
         b.LoadFromStream(atLimit);
         try {
             if (source == 0) b.LoadFromStream(above);
             if (source == 1) b.LoadFromStream(buffer);
             if (source == 2) b.LoadFromStream(endless);
+            if (source == 3) b.LoadFromStream(barelyAbove);
             ADD_FAILURE() << "source " << source << " was not refused";
         } catch (const EZOLBabelfishError& e) {
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral(
@@ -129,6 +167,21 @@
     // An endless stream is read only a little beyond the limit (the device reads ahead in
     // blocks of its own).
     EXPECT_LE(endless.read_total, kMaxItlFileSize + 65536);
+}
+
+TEST(ItlLimits, StreamThatFailsIsRefusedAndGivesNoEntries) {
+    const QByteArray unit("[a]=b|$$");
+    for (const int entries : {0, 1, 65536}) { // read well before the failure
+        SequentialDevice broken(AfterContent::Fails, unit.repeated(entries));
+        TBabelfish2000 b;
+        b.LoadFromStream(QByteArray("[old]=alt|$$"));
+        EXPECT_EQ(b.Translate("old"), QStringLiteral("alt")) << entries;
+        EXPECT_THROW(b.LoadFromStream(broken), EZOLBabelfishError) << entries;
+        EXPECT_TRUE(b.Keys().isEmpty() && b.Values().isEmpty()) << entries;
+        // The engine stays usable.
+        b.LoadFromStream(unit);
+        EXPECT_EQ(b.Translate("a"), QStringLiteral("b")) << entries;
+    }
 }
 
 TEST(ItlLimits, LoadingTakesAtMostTwentyFourTimesTheFileSize) {
